The billiards screen model repeats the same facts in several places. The three levels are spelled out in setInitialDifficulty, chooseLevel, minimize and levelName, and a comment has to warn that their orders must agree. The two ball groups are listed in both groupName and the counters' check, and the seven balls of a group are written into two texts. Foul and finish codes have lookups of their own. State each level, group, foul and finish reason once, and let the lookups share that. Whatever callers and reopened routes receive today must stay exactly the same.

The model translates between numbers, code names and Arabic texts, and it does so in a different way in almost every function. The levels are the clearest case. setInitialDifficulty turns a name into a number with a nested conditional, chooseLevel checks the number against the literal bounds 0 and 2, minimize turns the number back into a name through a local array, and levelName turns the number into a text with a switch. These are four separate statements of one fact, namely which levels exist and in what order.

Nothing in the code ties the four together. The comment in minimize says that the array order must match the level numbers, because index 2 has to give "hard" and setInitialDifficulty has to turn that back into 2. The comment in chooseLevel says that its bound protects the same array. If somebody reorders the array or inserts a level, the program still compiles, but a minimised game comes back at another level than the one it was played at.

The groups have a smaller version of the same problem. groupName compares against "solid" and "stripe" to choose a text, and hasGroup compares against the same two strings again to decide whether a counter can be shown. The number 7 is also written twice, once inside " / 7" and once inside the accessible text. A change to one of the pair would leave the visible counter and the spoken one in disagreement.

foulName and finishReason are already tables, but each builds its own QHash inside the function and does its own lookup. They differ in one deliberate respect: foulName gives an unknown code back as it came, while finishReason gives a general "match complete" text. That difference should be the one thing their bodies express.

I therefore put the four vocabularies at the top of the file as lists of one small struct, NamedText, which holds a name and its text. The functions levels(), groups(), fouls() and finishReasons() each return a reference to a function-local static list. This keeps the lazy initialisation that the present static tables have, and it avoids QString objects at namespace scope that would be constructed at program start. No declaration in the class has to change, because everything new stays in an unnamed namespace.

One search, indexOf, serves all four lists. For levels, the index it returns is the level number itself, so the name and the number cannot drift apart. For the texts, textOf wraps the search and takes the fallback as a parameter, which makes the difference between foulName and finishReason visible at the call. hasGroup becomes a question to the same list that groupName reads.

I considered keeping QHash for the codes and adding only a level array. A hash has no order, however, so the levels would need a second kind of container and a second lookup, and the file would still have two ways of doing one thing. The longest list has six entries, so a linear search costs nothing that matters for a label. An enum for the levels would be another option, but difficulty is an int on the class and in chooseLevel, so an enum would only add casts around the same table.

The fallback level needs its own name. Today setInitialDifficulty picks 1 for anything other than "easy" or "hard", so "medium" and a misspelt name take the same branch, and levelName returns the medium text for any number other than 0 or 2. I keep both results through kDefaultLevel, which is 1. The difference is that "medium" is now found in the list, while a misspelt name reaches the default because the search finds nothing.

Take "hard" as an example. At present the conditional gives 2, levels[2] in minimize gives "hard", and levelName(2) gives "صعب". With the shared list, indexOf finds "hard" at position 2, minimize reads the name at position 2, and levelName reads the text at that same position. The results are equal, but they now come from a single row.

Out-of-range numbers need care, because the two functions that take a number treat them differently. chooseLevel(5) returns without doing anything, and levelName(5) gives "متوسط". Both will ask isLevel, which checks the number against the size of the list. chooseLevel still drops the call, and levelName still falls back to the default row. The same holds for -1. Since chooseLevel refuses such numbers and setInitialDifficulty can only produce a position in the list or the default, the at() call in minimize stays within bounds.

For the counters, take the pocketed numbers 1, 2 and 3 with the group "solid". The present code joins the count 3 with " / 7" and gives "3 / 7". The new code joins 3, " / " and kBallsPerGroup and gives the same five characters. The accessible text is built the same way and still ends in "من 7". An empty group is absent from the list, so counterValue still gives the dash and counterAccessibleName still gives its "not decided yet" sentence.

The exact strings matter outside this class. The online model puts the results of groupName, counterValue and counterAccessibleName into its own display data and uses foulName for its foul line, and the screen's test compares these functions with fixed texts. The "difficulty" route argument also has to stay "easy", "medium" or "hard", because minimize hands it to a reopened screen. I move the codes and texts character for character and leave the argument keys alone.

Several comments have to follow the code. The one in minimize about matching orders is no longer needed in that form, because the order now belongs to levels() and is explained there. The one in chooseLevel should speak of a valid position in that list instead of 0..2 and three names. The file's opening comment should say where the texts stand. The QHash include gives way to QList, since these tables were what used it here.

A test should pin the round trip first: for each of the three names, setInitialDifficulty followed by difficulty() gives 0, 1 and 2, and an unknown name on a model at level 2 gives 1. It should also check that levelName gives the medium text for -1 and 3, and that chooseLevel ignores those same numbers. For the texts, one known and one unknown code for foulName and finishReason are enough to hold the two fallbacks apart. All of these expectations are already true today, so they can be written beforehand and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * startComputerGame, while minimize packs the state into route arguments that a reopened screen
  * hands back through setInitialDifficulty and resumeSaved. The table sits behind a guarded pointer
  * and may be missing, so each use of it is preceded by a null check. The rest are stateless
- * lookups from engine codes to the Arabic texts on display.
+ * lookups from engine codes to the Arabic texts on display, which stand in the lists below.
  */
 #include "features/games/billiards/billiards_screen_model.h"
 
@@ -14,7 +14,88 @@
 #include "core/navigation/navigation_service.h"
 #include "features/games/billiards/billiards_overlay_manager.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QList>
+
+namespace {
+// A name used by the engine, the server or a route, and the Arabic text the screen shows for it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// A level's number is its position here, so the order is part of the meaning: "hard" is 2.
+const QList<NamedText>& levels()
+{
+    static const QList<NamedText> list{
+        {QStringLiteral("easy"), QStringLiteral("سهل")},
+        {QStringLiteral("medium"), QStringLiteral("متوسط")},
+        {QStringLiteral("hard"), QStringLiteral("صعب")},
+    };
+    return list;
+}
+
+// Stands in for a level name or number that is not in the list.
+constexpr int kDefaultLevel = 1;
+
+const QList<NamedText>& groups()
+{
+    static const QList<NamedText> list{
+        {QStringLiteral("solid"), QStringLiteral("المصمتة")},
+        {QStringLiteral("stripe"), QStringLiteral("المخططة")},
+    };
+    return list;
+}
+
+// The same for both groups, the 8 belonging to neither.
+constexpr int kBallsPerGroup = 7;
+
+const QList<NamedText>& fouls()
+{
+    static const QList<NamedText> list{
+        {QStringLiteral("no-ball-contact"), QStringLiteral("لم تتم إصابة كرة")},
+        {QStringLiteral("illegal-break"), QStringLiteral("ضربة بداية غير قانونية")},
+        {QStringLiteral("wrong-first-contact"), QStringLiteral("إصابة المجموعة الخطأ أولًا")},
+        {QStringLiteral("no-rail-after-contact"), QStringLiteral("لم تصل كرة إلى حافة أو جيب")},
+        {QStringLiteral("cue-ball-pocketed"), QStringLiteral("دخول الكرة البيضاء")},
+        {QStringLiteral("shot-clock-expired"), QStringLiteral("انتهاء وقت الضربة")},
+    };
+    return list;
+}
+
+const QList<NamedText>& finishReasons()
+{
+    static const QList<NamedText> list{
+        {QStringLiteral("eight-ball-pocketed"), QStringLiteral("إدخال الكرة 8 قانونيًا")},
+        {QStringLiteral("eight-ball-early"), QStringLiteral("إدخال الكرة 8 مبكرًا")},
+        {QStringLiteral("wrong-eight-pocket"), QStringLiteral("إدخال الكرة 8 في جيب غير مختار")},
+        {QStringLiteral("player-left"), QStringLiteral("انسحاب اللاعب الآخر")},
+        {QStringLiteral("disconnect-timeout"), QStringLiteral("انتهاء مهلة إعادة الاتصال")},
+        {QStringLiteral("cue-scratch"), QStringLiteral("دخول الكرة البيضاء")},
+    };
+    return list;
+}
+
+// The position of a name in its list, -1 when it is not there.
+int indexOf(const QList<NamedText>& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+QString textOf(const QList<NamedText>& list, const QString& name, const QString& fallback)
+{
+    const int index = indexOf(list, name);
+    return index < 0 ? fallback : list.at(index).text;
+}
+
+bool isLevel(int level) { return level >= 0 && level < levels().size(); }
+
+// The table reports an undecided group as an empty string, which counts as no group here.
+bool hasGroup(const QString& group) { return indexOf(groups(), group) >= 0; }
+} // namespace
 
 BilliardsScreenModel::BilliardsScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +124,8 @@
 
 void BilliardsScreenModel::setInitialDifficulty(const QString& level)
 {
-    const int value = level == QLatin1String("easy") ? 0 : level == QLatin1String("hard") ? 2 : 1;
+    const int index = indexOf(levels(), level);
+    const int value = index < 0 ? kDefaultLevel : index;
     if (value == m_difficulty)
         return;
     // Only the number is stored here. A game already on the table keeps its level until
@@ -54,9 +136,9 @@
 
 void BilliardsScreenModel::chooseLevel(int level)
 {
-    // Out-of-range levels are dropped, not clamped. This keeps m_difficulty within 0..2, which
-    // minimize relies on when it indexes its three level names.
-    if (level < 0 || level > 2)
+    // Out-of-range levels are dropped, not clamped. This keeps m_difficulty a valid position in
+    // levels(), which minimize relies on when it reads the level's name.
+    if (!isLevel(level))
         return;
     if (level != m_difficulty) {
         m_difficulty = level;
@@ -83,13 +165,11 @@
         if (const auto snapshot = m_table->snapshot())
             saved = QVariant::fromValue(*snapshot);
     }
-    // The order must match the level numbers: index 2 gives "hard", which setInitialDifficulty
-    // turns back into 2.
-    static const QString levels[] = {QStringLiteral("easy"), QStringLiteral("medium"), QStringLiteral("hard")};
+    // The level travels by name; setInitialDifficulty finds its number again in the same list.
     const QVariantMap arguments{{QStringLiteral("isMeeting"), isMeeting},
                                 {QStringLiteral("openOnline"), online},
                                 {QStringLiteral("savedGame"), saved},
-                                {QStringLiteral("difficulty"), levels[m_difficulty]}};
+                                {QStringLiteral("difficulty"), levels().at(m_difficulty).name}};
     // The action holds its own copy of the arguments and no pointer to this model, so a tap works
     // after the screen has been destroyed. A button already shown is replaced, because its action
     // would reopen an older state.
@@ -139,48 +219,24 @@
 
 QString BilliardsScreenModel::foulName(const QString& code)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("no-ball-contact"), QStringLiteral("لم تتم إصابة كرة")},
-        {QStringLiteral("illegal-break"), QStringLiteral("ضربة بداية غير قانونية")},
-        {QStringLiteral("wrong-first-contact"), QStringLiteral("إصابة المجموعة الخطأ أولًا")},
-        {QStringLiteral("no-rail-after-contact"), QStringLiteral("لم تصل كرة إلى حافة أو جيب")},
-        {QStringLiteral("cue-ball-pocketed"), QStringLiteral("دخول الكرة البيضاء")},
-        {QStringLiteral("shot-clock-expired"), QStringLiteral("انتهاء وقت الضربة")},
-    };
     // An unknown code is returned as it came, so a foul is still shown.
-    return names.value(code, code);
+    return textOf(fouls(), code, code);
 }
 
 QString BilliardsScreenModel::finishReason(const QString& code)
 {
-    static const QHash<QString, QString> reasons{
-        {QStringLiteral("eight-ball-pocketed"), QStringLiteral("إدخال الكرة 8 قانونيًا")},
-        {QStringLiteral("eight-ball-early"), QStringLiteral("إدخال الكرة 8 مبكرًا")},
-        {QStringLiteral("wrong-eight-pocket"), QStringLiteral("إدخال الكرة 8 في جيب غير مختار")},
-        {QStringLiteral("player-left"), QStringLiteral("انسحاب اللاعب الآخر")},
-        {QStringLiteral("disconnect-timeout"), QStringLiteral("انتهاء مهلة إعادة الاتصال")},
-        {QStringLiteral("cue-scratch"), QStringLiteral("دخول الكرة البيضاء")},
-    };
     // Unlike foulName, an unknown or empty code gives a general "match complete" text.
-    return reasons.value(code, QStringLiteral("اكتملت المباراة"));
+    return textOf(finishReasons(), code, QStringLiteral("اكتملت المباراة"));
 }
 
 QString BilliardsScreenModel::groupName(const QString& group)
 {
-    if (group == QLatin1String("solid"))
-        return QStringLiteral("المصمتة");
-    if (group == QLatin1String("stripe"))
-        return QStringLiteral("المخططة");
-    return QStringLiteral("طاولة مفتوحة");
+    return textOf(groups(), group, QStringLiteral("طاولة مفتوحة"));
 }
 
 QString BilliardsScreenModel::levelName(int level)
 {
-    switch (level) {
-    case 0: return QStringLiteral("سهل");
-    case 2: return QStringLiteral("صعب");
-    default: return QStringLiteral("متوسط");
-    }
+    return levels().at(isLevel(level) ? level : kDefaultLevel).text;
 }
 
 QString BilliardsScreenModel::foulLine(const QString& foulCode, int nominatedPocket)
@@ -196,18 +252,13 @@
     return parts.join(QStringLiteral("  •  "));
 }
 
-namespace {
-// The table reports an undecided group as an empty string, which counts as no group here.
-bool hasGroup(const QString& group) { return group == QLatin1String("solid") || group == QLatin1String("stripe"); }
-} // namespace
-
 QString BilliardsScreenModel::counterValue(const QList<int>& pocketed, const QString& group)
 {
     if (!hasGroup(group))
         return QStringLiteral("—");
-    // The 7 is fixed because each group has seven balls, the 8 belonging to neither. A count of 3
-    // reads "3 / 7".
-    return QString::number(billiardsPocketedCount(pocketed, group)) + QStringLiteral(" / 7");
+    // A count of 3 reads "3 / 7".
+    return QString::number(billiardsPocketedCount(pocketed, group)) + QStringLiteral(" / ")
+        + QString::number(kBallsPerGroup);
 }
 
 QString BilliardsScreenModel::counterAccessibleName(const QList<int>& pocketed, const QString& group)
@@ -215,7 +266,7 @@
     if (!hasGroup(group))
         return QStringLiteral("لم تُحدد مجموعة الكرات بعد");
     return QStringLiteral("كرات المجموعة المُدخلة: ") + QString::number(billiardsPocketedCount(pocketed, group))
-        + QStringLiteral(" من 7");
+        + QStringLiteral(" من ") + QString::number(kBallsPerGroup);
 }
 
 QString BilliardsScreenModel::finishTitle(const QString& winner)
